The DVI output tests check which commands a shipped page contains and some of their operands. They do not check where characters, rules and specials end up on the page. A wrong baseline, a wrong distance repeated by a short movement command, or a position not restored after a nested box could pass unnoticed. The tests should establish the absolute position of what a page sets. They should cover text, wide characters, specials, shifted nested boxes, backward kerns and repeated horizontal and vertical movements. All existing checks must stay, and the engine itself must not change.

The checks on a shipped page look at commands one at a time. For the page with text and a rule, they confirm that the rule's height operand is 3pt and its width operand is 10pt. Nothing there says where the rule stands. The null-font case goes a little further, because it reads the operand of the single right movement and expects 5pt. That still covers only the horizontal direction, and only because the page has exactly one such movement.

This matters because a position in DVI is never written down. It is the sum of the movements, the widths of the characters and rules already set, and whatever push and pop save and restore. A list of opcodes can look right while the sum is wrong. The wide-character test compares the whole opcode sequence, yet it accepts any operand on the down movements. Its comment of 7pt for the baseline is therefore never compared with anything.

The repeated-movement check shows the gap most clearly. It wants one command that sets w, two that reuse it and no plain right. Suppose the engine set w to 2pt where the kerns are 3pt. The three counts would be the same and the present lines would pass. With positions, that page would give rules at 0, 3pt, 6pt and 9pt, while the correct page gives 0, 4pt, 8pt and 12pt, since each rule is 1pt wide and each gap is 3pt.

I therefore want the tests to follow a page the way a DVI reader does. `lay_out` takes the decoded commands of one page, keeps h, v, w, x, y and z, and stores the current position whenever a character, a rule or a special appears. It works on the `Cmd` values that `decode` already produces, so the byte format is still parsed in one place only.

The alternative would be to add operand checks to each test, such as one for every down movement. I decide against that because it ties each test to the exact way the engine splits its movements, and the arithmetic would be repeated by hand. Parsing the listing of dvitype is another option, but a test that skips when that program is absent would then lose its position checks too. Positions computed in the test itself are always available.

A few commands need care. The set commands move h after placing something, while the put commands leave it alone, so opcodes 128 to 131 and 133 to 136 cannot be treated alike. The same holds for 132 and 137 among the rules. The commands w0, x0, y0 and z0 have no operand and repeat the register, so the function assigns the register only for opcodes above each of those four and then moves by it in either case.

The width of an ordinary character is not in the page either. I take it from the engine's own tables with `char_width` and `char_info`, adding one to the DVI font number to get the internal number. This is exact in scaled points, so the comparisons need no tolerance. Those tables only cover one-byte codes, and a set command with a larger code therefore throws instead of reading past the font's entries. The put commands for wide characters need no width at all.

The function also rejects pages that no reader could follow: a character before any font is selected, a pop with nothing saved, and a push still open at the end. It reports these by throwing `std::runtime_error`, as the decoder does. An exception that leaves a test body is a failure in GoogleTest, so the callers need no extra handling.

For the text page, the baseline is the larger of the heights of H and i, because the rule reaches only 2pt above it. H stands at 0 and i one H width further right. The rule starts 3pt after the end of i, and its bottom edge lies 1pt below the baseline. I also compare its right end with `max_h` and its bottom with `max_v`. This connects the page's contents to the two sizes that the engine tracks, which today are not compared with anything on the page.

For wide characters, both boxes are 7pt high, so the two characters must stand at (0, 7pt) and (8pt, 7pt), both in DVI font 0. In the null-font case the rule must stand at (5pt, 7pt), which adds the vertical half that the single right movement leaves open. In the font-number cases I check that the character carries the DVI number one below its internal number and that it sits at the left edge on its own baseline.

Nesting deserves its own test, since push and pop are what make positions hard to see from the opcodes. I build a rule, then a box lowered by 2pt that holds another rule and a box raised by 4pt, and finally a closing rule. The outer baseline is 5pt, so the lowered rule is at 7pt and the raised one at 3pt. The closing rule must return to 5pt and start at 4pt. The deepest nesting is two pushes, and the postamble's stack operand must say the same.

Specials and backward kerns each get a small page. A special after a 4pt rule and a 6pt kern stands at 10pt, and a rule that directly follows it starts at the same point, because a special has no width. With a 5pt rule and a kern of -5pt, the second rule must start at 0 again. That case also confirms that a negative right operand is written and read with its sign.

The movement tests need two more cases. Gaps that alternate between 3pt and 5pt should use w for one distance and x for the other, each set once and reused once, with rules at 0, 4pt, 10pt, 14pt and 20pt. A vertical list of 1pt rules and 3pt kerns moves down by 1pt once and then by 4pt three times, because the rule's own height is part of the step. It should therefore keep one plain down, set y once to 4pt and reuse it twice, with rule bottoms at 1pt, 5pt, 9pt and 13pt.

All of these values follow from the node sizes and from the usual rules for box output, with the page offsets at zero as the engine starts. I expect that zero from the 5pt and 8pt right movements already checked, and for the vertical offset it is probably the same. Every existing assertion stays as it is, and the new ones stand beside it. A failure in the opcode checks then points to the encoding, and a failure in the positions points to the movement.

@@ -1,9 +1,12 @@
 // DVI output: the bytes ship_out writes for hand-built boxes (preamble, pages,
 // fonts, specials, wide characters) and the postamble, checked by decoding the
-// commands and by Debian's dvitype.
+// commands, by following them to the positions they set things at, and by
+// Debian's dvitype.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "test_environment.h"
 #include "tex_engine_state_support.h"
@@ -32,6 +35,22 @@
     // Set only when the whole input decoded with no bytes left over.
     bool ok = false;
     std::string error;
+};
+
+// A reference point in sp: h to the right of the page's origin, then v below it.
+using Position = std::pair<long long, long long>;
+using Positions = std::vector<Position>;
+
+// Where one page sets its contents, each list in the order of the page.
+struct PageLayout {
+    Positions chars;
+    // The DVI font number of each entry of chars.
+    std::vector<long long> fonts;
+    // The lower left corner of each rule.
+    Positions rules;
+    Positions specials;
+    // The largest number of pushes open at once.
+    std::size_t deepest = 0;
 };
 
 // Reads n bytes big-endian and advances at; it throws before moving at when fewer than n remain.
@@ -176,6 +195,80 @@
     return d;
 }
 
+// Follows the commands of one page as a DVI reader does. It throws for a character before any font
+// selection, for a pop without a push and for a push still open at the end of the page.
+PageLayout lay_out(const std::vector<Cmd>& page)
+{
+    struct Registers {
+        long long h = 0, v = 0, w = 0, x = 0, y = 0, z = 0;
+    };
+    PageLayout out;
+    Registers r;
+    std::vector<Registers> stack;
+    // The current font is not part of what push saves.
+    long long current_font = -1;
+    for (const auto& c : page) {
+        const int op = c.op;
+        if (op <= 131 || (op >= 133 && op <= 136)) {
+            const long long code = op <= 127 ? op : c.args.at(0);
+            if (current_font < 0)
+                throw std::runtime_error("character before any font");
+            out.chars.push_back({r.h, r.v});
+            out.fonts.push_back(current_font);
+            // The set commands move past the character, the put commands do not.
+            if (op <= 131) {
+                if (code > 255)
+                    throw std::runtime_error("no width for character " + std::to_string(code));
+                const int internal = int(current_font) + 1;
+                r.h += char_width(internal, char_info(internal, int(code)));
+            }
+        } else if (op == 132 || op == 137) {
+            out.rules.push_back({r.h, r.v});
+            if (op == 132)
+                r.h += c.args.at(1);
+        } else if (op == 141) {
+            stack.push_back(r);
+            out.deepest = std::max(out.deepest, stack.size());
+        } else if (op == 142) {
+            if (stack.empty())
+                throw std::runtime_error("pop without a push");
+            r = stack.back();
+            stack.pop_back();
+        } else if (op >= 143 && op <= 146) {
+            r.h += c.args.at(0);
+        } else if (op >= 147 && op <= 151) {
+            // w0 has no operand and repeats the register; x0, y0 and z0 below do the same.
+            if (op > 147)
+                r.w = c.args.at(0);
+            r.h += r.w;
+        } else if (op >= 152 && op <= 156) {
+            if (op > 152)
+                r.x = c.args.at(0);
+            r.h += r.x;
+        } else if (op >= 157 && op <= 160) {
+            r.v += c.args.at(0);
+        } else if (op >= 161 && op <= 165) {
+            if (op > 161)
+                r.y = c.args.at(0);
+            r.v += r.y;
+        } else if (op >= 166 && op <= 170) {
+            if (op > 166)
+                r.z = c.args.at(0);
+            r.v += r.z;
+        } else if (op >= 171 && op <= 234) {
+            current_font = op - 171;
+        } else if (op >= 235 && op <= 238) {
+            current_font = c.args.at(0);
+        } else if (op >= 239 && op <= 242) {
+            out.specials.push_back({r.h, r.v});
+        }
+        // nop, bop, eop and the font definitions place nothing and do not move.
+    }
+    if (!stack.empty())
+        throw std::runtime_error("push without a pop");
+    return out;
+}
+
 // Keeps commands whose opcode lies in [lo, hi], inclusive, in their original order.
 std::vector<Cmd> with_op(const std::vector<Cmd>& cmds, int lo, int hi)
 {
@@ -214,6 +307,10 @@
         // Drains the log so each test only sees what its own shipping writes.
         take_log();
     }
+
+    // The size of a cmr10 character, from the tables that hpack and hlist_out use.
+    scaled glyph_width(int c) { return char_width(f, char_info(f, c)); }
+    scaled glyph_height(int c) { return char_height(f, height_depth(char_info(f, c))); }
 
     // A 2-word whatsit holding one wide character.
     pointer wide_char(internal_font_number font, int code)
@@ -311,6 +408,16 @@
     EXPECT_EQ(rules[0].args[0], 3 * pt) << "height plus depth";
     EXPECT_EQ(rules[0].args[1], 10 * pt);
 
+    // The characters stand on the baseline; the rule's lower edge is its depth below it.
+    const PageLayout layout = lay_out(page);
+    const scaled baseline = std::max(glyph_height('H'), glyph_height('i'));
+    const scaled text_end = glyph_width('H') + glyph_width('i');
+    EXPECT_EQ(layout.chars, (Positions{{0, baseline}, {glyph_width('H'), baseline}}));
+    EXPECT_EQ(layout.rules, (Positions{{text_end + 3 * pt, baseline + pt}}));
+    // The rule is the rightmost and the lowest thing on the page.
+    EXPECT_EQ(max_h, text_end + 13 * pt);
+    EXPECT_EQ(max_v, baseline + pt);
+
     // Postamble: last bop, sizes, one font definition, post_post, 4 to 7 bytes 223.
     ASSERT_GE(d.post.size(), 3u);
     EXPECT_EQ(d.post[0].args[0], 42) << "the bop follows the 15-byte preamble and its 27-byte comment";
@@ -361,6 +468,16 @@
         EXPECT_EQ(xxx[0].args[0], (long long)c.length);
         EXPECT_EQ(xxx[0].text, text);
     }
+}
+
+TEST_F(DviOutput, SpecialStandsAtTheCurrentPointAndTakesNoRoom)
+{
+    Dvi d = decode(ship(chain({rule_node_of(4 * pt, 8 * pt, 0), kern_node_of(6 * pt), special("here"),
+                               rule_node_of(pt, pt, 0)})));
+    ASSERT_TRUE(d.ok) << d.error;
+    const PageLayout layout = lay_out(d.pages.at(0));
+    EXPECT_EQ(layout.specials, (Positions{{10 * pt, 8 * pt}}));
+    EXPECT_EQ(layout.rules, (Positions{{0, 8 * pt}, {10 * pt, 8 * pt}}));
 }
 
 TEST_F(DviOutput, WideCharacterIsPut2InItsFont)
@@ -388,6 +505,9 @@
     auto rights = with_op(page, 143, 146);
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_EQ(rights[0].args[0], 8 * pt) << "the first box's width";
+    const PageLayout layout = lay_out(page);
+    EXPECT_EQ(layout.chars, (Positions{{0, 7 * pt}, {8 * pt, 7 * pt}}));
+    EXPECT_EQ(layout.fonts, (std::vector<long long>{0, 0}));
     // The postamble repeats the definition.
     EXPECT_EQ(with_op(d.post, 243, 243).size(), 1u);
 }
@@ -408,6 +528,10 @@
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_EQ(rights[0].args[0], 5 * pt);
     EXPECT_EQ(with_op(page, 132, 132).size(), 1u);
+    // It keeps its height too, which puts the common baseline 7pt down.
+    const PageLayout layout = lay_out(page);
+    EXPECT_TRUE(layout.chars.empty());
+    EXPECT_EQ(layout.rules, (Positions{{5 * pt, 7 * pt}}));
 }
 
 // Internal font k becomes DVI font k − 1: fnt_num_0..63 (171–234) covers internal fonts 1 to 64,
@@ -457,8 +581,39 @@
             ASSERT_EQ(defs.size(), 1u) << what;
             // Defined once, under the internal number minus one.
             EXPECT_EQ(defs[0].args[0], c.font - 1) << what;
+            // The character is set in that font, at the left edge and on its baseline.
+            const PageLayout layout = lay_out(d.pages.at(0));
+            EXPECT_EQ(layout.fonts, std::vector<long long>{c.font - 1}) << what;
+            EXPECT_EQ(layout.chars, (Positions{{0, wide ? 7 * pt : glyph_height('A')}})) << what;
         }
     }
+}
+
+TEST_F(DviOutput, ShiftedNestedBoxesReturnToTheOuterBaseline)
+{
+    // A box raised by 4pt inside a box lowered by 2pt, between two rules on the outer baseline.
+    pointer raised = hpack(rule_node_of(pt, pt, 0), 0, additional);
+    shift_amount(raised) = -4 * pt;
+    pointer lowered = hpack(chain({rule_node_of(2 * pt, 3 * pt, 0), raised}), 0, additional);
+    shift_amount(lowered) = 2 * pt;
+    Dvi d = decode(ship(chain({rule_node_of(pt, 5 * pt, 0), lowered, rule_node_of(pt, 5 * pt, 0)})));
+    ASSERT_TRUE(d.ok) << d.error;
+    const PageLayout layout = lay_out(d.pages.at(0));
+    EXPECT_EQ(layout.rules, (Positions{{0, 5 * pt}, {pt, 7 * pt}, {3 * pt, 3 * pt}, {4 * pt, 5 * pt}}));
+    // The postamble tells a reader how much stack the pages need.
+    EXPECT_EQ(layout.deepest, 2u);
+    EXPECT_EQ(d.post[0].args[6], 2);
+}
+
+TEST_F(DviOutput, NegativeKernMovesBack)
+{
+    Dvi d = decode(ship(chain({rule_node_of(5 * pt, pt, 0), kern_node_of(-5 * pt), rule_node_of(5 * pt, 3 * pt, 0)})));
+    ASSERT_TRUE(d.ok) << d.error;
+    const auto& page = d.pages.at(0);
+    auto rights = with_op(page, 143, 146);
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0].args[0], -5 * pt);
+    EXPECT_EQ(lay_out(page).rules, (Positions{{0, 3 * pt}, {0, 3 * pt}})) << "one rule over the other";
 }
 
 TEST_F(DviOutput, HugePageIsNotShipped)
@@ -495,6 +650,48 @@
     EXPECT_EQ(w_set.size(), 1u);
     EXPECT_EQ(w_use.size(), 2u);
     EXPECT_TRUE(with_op(page, 143, 146).empty()) << "the first right became w1..4";
+    EXPECT_EQ(lay_out(page).rules, (Positions{{0, pt}, {4 * pt, pt}, {8 * pt, pt}, {12 * pt, pt}}));
+}
+
+TEST_F(DviOutput, AlternatingMovementsUseWAndX)
+{
+    // Gaps of 3pt and 5pt in turn: one distance is kept in w, the other in x.
+    std::vector<pointer> items = {rule_node_of(pt, pt, 0)};
+    for (scaled gap : {3 * pt, 5 * pt, 3 * pt, 5 * pt}) {
+        items.push_back(kern_node_of(gap));
+        items.push_back(rule_node_of(pt, pt, 0));
+    }
+    Dvi d = decode(ship(chain(items)));
+    ASSERT_TRUE(d.ok) << d.error;
+    const auto& page = d.pages.at(0);
+    EXPECT_EQ(with_op(page, 148, 151).size(), 1u);
+    EXPECT_EQ(with_op(page, 147, 147).size(), 1u);
+    EXPECT_EQ(with_op(page, 153, 156).size(), 1u);
+    EXPECT_EQ(with_op(page, 152, 152).size(), 1u);
+    EXPECT_TRUE(with_op(page, 143, 146).empty());
+    EXPECT_EQ(lay_out(page).rules,
+              (Positions{{0, pt}, {4 * pt, pt}, {10 * pt, pt}, {14 * pt, pt}, {20 * pt, pt}}));
+}
+
+TEST_F(DviOutput, RepeatedVerticalMovementsReuseY)
+{
+    // In a vertical list the step to a rule's lower edge includes its height: 1pt to the first
+    // rule, then 3pt of kern and 1pt of rule to each of the others.
+    std::vector<pointer> items;
+    for (int k = 0; k < 4; ++k) {
+        items.push_back(rule_node_of(pt, pt, 0));
+        items.push_back(kern_node_of(3 * pt));
+    }
+    ship_out(vpack(chain(items), 0, additional));
+    Dvi d = decode(finish_dvi());
+    ASSERT_TRUE(d.ok) << d.error;
+    const auto& page = d.pages.at(0);
+    auto y_set = with_op(page, 162, 165);
+    ASSERT_EQ(y_set.size(), 1u);
+    EXPECT_EQ(y_set[0].args[0], 4 * pt);
+    EXPECT_EQ(with_op(page, 161, 161).size(), 2u);
+    EXPECT_EQ(with_op(page, 157, 160).size(), 1u) << "the step to the first rule stays a down";
+    EXPECT_EQ(lay_out(page).rules, (Positions{{0, pt}, {0, 5 * pt}, {0, 9 * pt}, {0, 13 * pt}}));
 }
 
 } // namespace
